When a check in the GlTest drawing tests finds the wrong colour at its pixel, the failure says too little. Some checks print only one number, some print a glm::vec3 that gtest probably shows as raw bytes, and the comparison of two whole frames only says they differ. The picture itself is gone, so the scene has to be drawn again to see what went wrong. A failing check should name the pixel it read, the colour found and the colour wanted, and should leave the picture in the temporary folder with its path in the message. Passing checks must leave no files behind.

The drawing tests look at a picture through At, which turns a point into a clamped pixel and returns its colour as a glm::vec3. From there every test writes its own comparison, so the quality of a failure depends on how that comparison is spelled. The picture is usually a temporary or a local variable, and nothing of it survives the test.

Three of the spellings at present tell too little. EXPECT_EQ on two glm::vec3 values hands gtest a type that, as far as I know, has no stream operator here, so gtest falls back to the bytes of the object. EXPECT_GT on one channel prints a single float without the other two channels. The comparison first.pixels == second.pixels collapses to a bool, so its failure says no more than false. In none of them does the message say which pixel was read.

The missing position matters because of the clamping. A point computed by projection can land off the screen, and At then silently reads the nearest edge pixel. This is deliberate and I keep it, since some sample points may rely on it. When such a check fails, however, the reader needs to know that the pixel read is not the point asked for. I therefore move the clamping into PixelAt, which both At and the failure text use, so the reported pixel is by construction the one that was read.

The most direct repair would be to append the colour and the coordinates to each assertion by hand. That repeats the same expression at every check, the next check written would probably lack it again, and it still does not save the picture. I prefer functions that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result and the picture is still in hand when the message is composed.

PixelLooks is the general form: a picture, a point, a text for what is wanted and a predicate on the colour. PixelIs asks for an exact colour, and ChannelIsBetween puts strict bounds on one channel, which matches the EXPECT_GT and EXPECT_LT it replaces. PixelsLook compares the same point in two pictures, PixelIsDarker compares two points in one picture, and PicturesMatch compares whole pictures. No threshold moves, so whatever passes today passes afterwards.

For the saved picture I considered keeping the last frames in the fixture and writing them out at tear-down. That would need a rule for how many frames to hold, and the failure could not say which of them it is about. Writing the file inside the failing branch avoids both problems: the checks that pass never reach KeepPicture, so they write nothing.

The format is binary PPM. The file reads images through stb, but writing PNG would need an encoder that this test does not use now, and I do not want to depend on whether one is linked in. A PPM is a short text header followed by three bytes per pixel, which takes a handful of lines with std::ofstream, and common image viewers open it. The alpha byte is dropped, as At already ignores it.

Take the console test, which samples the point 60, 60. Suppose the picture is 270 x 480 and that pixel holds the bytes 128, 128, 128 where black is expected. The present EXPECT_EQ fails and probably shows two 12-byte objects in hexadecimal. The new check says that pixel 60, 60 of 270 x 480 is (0.501961, 0.501961, 0.501961), wanted (0.000000, 0.000000, 0.000000), and a second line gives the path of the kept file.

An off-screen point gets one more clause. In a 3 x 2 picture the point 50, 60 reads pixel 2, 1, and today nothing reveals that. With the new text the message names pixel 2, 1 and adds that it is the nearest to 50, 60 outside the picture. I compare the clamped pixel with the truncated point, so an ordinary fractional position inside the picture does not trigger the clause.

An empty picture is the other edge case. With a width of 0 the upper bound passed to std::clamp is -1, below its lower bound of 0, which std::clamp does not allow, and the read that follows has no buffer behind it. Frame probably reports a failed read and lets the test go on, so the sampling could hit exactly this. The new checks of a pixel test for empty pixels first and fail with a plain statement, and KeepPicture writes no file for such a picture.

Two places deserve care in the conversion. The fading cup uses EXPECT_NEAR with a tolerance of 0.02 against half the solid red, and I express that as an absolute difference of at most 0.02. The channels are multiples of 1/255, so the difference is a multiple of 1/510. The nearest such steps are about 0.0196 and 0.0216, and rounding therefore cannot tip a value over the limit. The ASSERT on the solid colour stays an ASSERT, because half of a wall that was never drawn means nothing.

The still-scene test keeps its check at the centre and its comparison of everything. The centre check was done on text only so that a failure would print both colours, and the new message does that without the detour. PicturesMatch compares all four bytes of each pixel, as the vector comparison does, and reports how many pixels differ and where the first one is. One wrong pixel and a wholly different frame then no longer look alike.

The helpers now carry the verdicts, so they need tests of their own; a check that always succeeded would turn the suite green for no reason. These tests build 3 x 2 pictures in memory and need no display. They pin the message text, the exact bytes of the kept file, the off-screen clause, the empty picture, and for the other helpers one input that passes and one that fails. Because provoking a failure writes a file, the tests read the path out of the message and delete the file again.

Two limits are acceptable. Several failures on the same picture write it several times, since each failure numbers its own file; that costs some temporary space only when something is already broken, and it keeps each message self-contained. The kept files also stay until somebody removes them, which is the point of keeping them. TempFile supplies the name, and it should keep test processes that run side by side from overwriting each other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -43,13 +46,17 @@
 #define REQUIRE_DISPLAY() \
     if (!HaveDisplay()) GTEST_SKIP() << "no display: scripts/test runs these under Xvfb"
 
-// The colour of one pixel, scaled from 0..255 to 0..1 and without alpha. The point is clamped into
-// the picture, so a position off the screen reads the nearest edge pixel and does not run out of
-// the buffer.
+// The pixel that a point reads. It is clamped into the picture, so a position off the screen reads
+// the nearest edge pixel and does not run out of the buffer.
+glm::ivec2 PixelAt(const Image& image, glm::vec2 p) {
+    return {std::clamp(static_cast<int>(p.x), 0, image.width - 1),
+            std::clamp(static_cast<int>(p.y), 0, image.height - 1)};
+}
+
+// The colour of the pixel that a point reads, scaled from 0..255 to 0..1 and without alpha.
 glm::vec3 At(const Image& image, glm::vec2 p) {
-    const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>(p.y), 0, image.height - 1);
-    const uint8_t* c = image.At(x, y);
+    const glm::ivec2 at = PixelAt(image, p);
+    const uint8_t* c = image.At(at.x, at.y);
     return glm::vec3(c[0], c[1], c[2]) / 255.0f;
 }
 
@@ -76,6 +83,182 @@
     std::copy_n(data, image.pixels.size(), image.pixels.begin());
     stbi_image_free(data);
     return image;
+}
+
+// Writes a picture that a check failed on to a file of its own and returns the line that names the
+// file in the failure message. Binary PPM is a short header and the colours without alpha, so it
+// needs no encoder. An empty picture leaves nothing to keep.
+std::string KeepPicture(const Image& image) {
+    if (image.pixels.empty()) return "";
+    static int kept = 0;
+    const std::string path = TempFile("failed-" + std::to_string(++kept) + ".ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    out.close();
+    return (out ? "\n  kept as " : "\n  could not be kept as ") + path;
+}
+
+// Names the pixel really read, which for a point off the screen is not the one asked for.
+std::string DescribePixel(const Image& image, glm::vec2 p) {
+    if (image.pixels.empty()) return "the picture is empty";
+    const glm::ivec2 at = PixelAt(image, p);
+    std::string text = "pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) + " of " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " is " + Show(At(image, p));
+    if (at != glm::ivec2(p))
+        text += ", the nearest to " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                " outside the picture";
+    return text;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A failure tells what was read and keeps the
+// picture; a success writes nothing. An empty picture always fails a check of a pixel.
+::testing::AssertionResult PixelLooks(const Image& image, glm::vec2 p, const std::string& wanted,
+                                      const std::function<bool(glm::vec3)>& looksRight) {
+    if (!image.pixels.empty() && looksRight(At(image, p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(image, p) << ", wanted " << wanted << KeepPicture(image);
+}
+
+::testing::AssertionResult PixelIs(const Image& image, glm::vec2 p, glm::vec3 color) {
+    return PixelLooks(image, p, Show(color), [&](glm::vec3 c) { return c == color; });
+}
+
+enum PixelChannel { kRed, kGreen, kBlue };
+
+// Both bounds are exclusive. No channel exceeds 1, so the default upper bound lets everything pass.
+::testing::AssertionResult ChannelIsBetween(const Image& image, glm::vec2 p, PixelChannel channel,
+                                            float low, float high = 2.0f) {
+    const char* const names[] = {"red", "green", "blue"};
+    std::string wanted = std::string(names[channel]) + " above " + std::to_string(low);
+    if (high <= 1.0f) wanted += " and below " + std::to_string(high);
+    return PixelLooks(image, p, wanted,
+                      [=](glm::vec3 c) { return c[channel] > low && c[channel] < high; });
+}
+
+// Compares two points of the same picture, so a test does not hang on the exact brightness. Red
+// stands for the brightness, which suits grey surfaces.
+::testing::AssertionResult PixelIsDarker(const Image& image, glm::vec2 p, glm::vec2 litPoint,
+                                         float by) {
+    if (!image.pixels.empty() && At(image, p).r < At(image, litPoint).r - by)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(image, p) << ", wanted darker by " << by << " than the lit point: "
+           << DescribePixel(image, litPoint) << KeepPicture(image);
+}
+
+// Judges the same point in two pictures.
+::testing::AssertionResult PixelsLook(
+    const Image& before, const Image& after, glm::vec2 p, const std::string& wanted,
+    const std::function<bool(glm::vec3 before, glm::vec3 after)>& looksRight) {
+    if (!before.pixels.empty() && !after.pixels.empty() &&
+        looksRight(At(before, p), At(after, p)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "before: " << DescribePixel(before, p) << "; after: " << DescribePixel(after, p)
+           << ", wanted " << wanted << KeepPicture(before) << KeepPicture(after);
+}
+
+// Every byte counts here, alpha included.
+::testing::AssertionResult PicturesMatch(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height
+               << KeepPicture(a) << KeepPicture(b);
+    int differing = 0;
+    glm::ivec2 first(0);
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        if (differing++ == 0) first = {pixel % a.width, pixel / a.width};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() / 4 << " pixels differ, the first at "
+           << first.x << ", " << first.y << ": " << Show(At(a, first)) << " against "
+           << Show(At(b, first)) << KeepPicture(a) << KeepPicture(b);
+}
+
+// A 3 x 2 picture, black but for one red pixel.
+Image BlackWithRedAt(int x, int y) {
+    Image image(3, 2);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    image.At(x, y)[0] = 255;
+    return image;
+}
+
+// Returns what is in the files that a failure message names, and removes them: here the failures
+// are provoked, so nobody needs their pictures.
+std::vector<std::string> TakeKept(const std::string& message) {
+    const std::string mark = "kept as ";
+    std::vector<std::string> contents;
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+        at += mark.size();
+        const std::string path = message.substr(at, message.find('\n', at) - at);
+        std::ifstream in(path, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(path);
+    }
+    return contents;
+}
+
+TEST(PictureCheckTest, AFailureNamesThePixelReadAndKeepsThePicture) {
+    const Image image = BlackWithRedAt(2, 1);
+    const glm::vec3 black(0.0f), red(1, 0, 0);
+    const std::string read = "pixel 2, 1 of 3 x 2 is " + Show(red);
+    // The second point lies off the picture and reads the same pixel, its nearest.
+    for (const glm::vec2 p : {glm::vec2(2, 1), glm::vec2(50, 60)}) {
+        EXPECT_TRUE(PixelIs(image, p, red));
+        const ::testing::AssertionResult result = PixelIs(image, p, black);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::vector<std::string> kept = TakeKept(message);
+        EXPECT_NE(message.find(read), std::string::npos) << message;
+        EXPECT_NE(message.find("wanted " + Show(black)), std::string::npos) << message;
+        EXPECT_EQ(message.find("outside the picture") != std::string::npos, p.x > 2) << message;
+        ASSERT_EQ(kept.size(), 1u);
+        // Five black pixels of three bytes each, then the red one.
+        EXPECT_EQ(kept[0], "P6\n3 2\n255\n" + std::string(15, '\0') + '\xff' +
+                               std::string(2, '\0'));
+    }
+}
+
+TEST(PictureCheckTest, AnEmptyPictureFailsAndIsNotKept) {
+    Image empty;
+    const ::testing::AssertionResult result =
+        PixelLooks(empty, {0, 0}, "any colour", [](glm::vec3) { return true; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the picture is empty"), std::string::npos) << message;
+    EXPECT_TRUE(TakeKept(message).empty());
+}
+
+TEST(PictureCheckTest, TheOtherChecksTellRightFromWrong) {
+    const Image image = BlackWithRedAt(2, 1), other = BlackWithRedAt(0, 0);
+    const glm::vec2 red(2, 1), dark(1, 0);
+    auto redder = [](glm::vec3 b, glm::vec3 a) { return a.r > b.r; };
+    const struct {
+        ::testing::AssertionResult right, wrong;
+        size_t pictures;  // kept by the wrong one
+    } checks[] = {
+        {ChannelIsBetween(image, red, kRed, 0.3f), ChannelIsBetween(image, red, kRed, 0.3f, 0.9f),
+         1},
+        {PixelIsDarker(image, dark, red, 0.1f), PixelIsDarker(image, red, dark, 0.1f), 1},
+        {PixelsLook(other, image, red, "more red", redder),
+         PixelsLook(image, other, red, "more red", redder), 2},
+        {PicturesMatch(image, image), PicturesMatch(image, other), 2},
+    };
+    for (const auto& check : checks) {
+        EXPECT_TRUE(check.right);
+        EXPECT_FALSE(check.wrong);
+        EXPECT_EQ(TakeKept(check.wrong.message()).size(), check.pictures);
+    }
+    const std::string mismatch = checks[3].wrong.message();
+    EXPECT_NE(mismatch.find("2 of 6 pixels differ, the first at 0, 0"), std::string::npos)
+        << mismatch;
 }
 
 // A window with the OpenGL backend and a small scene to draw.
@@ -342,25 +525,16 @@
     // second point at x = 1 lit.
     const glm::vec2 first = ScreenOf({0, 0, 2.1f});
     const glm::vec2 second = ScreenOf({1.0f, 0, 2.1f});
-    // Compares two points of the same floor in the same picture, so the test does not hang on the
-    // exact brightness.
-    auto shaded = [](const Image& image, glm::vec2 p, glm::vec2 litPoint) {
-        return At(image, p).r < At(image, litPoint).r - 0.1f;
-    };
     for (int frame = 0; frame < 2; ++frame) {  // the second draws from the map kept
         SCOPED_TRACE(frame);
-        const Image image = Frame();
-        EXPECT_TRUE(shaded(image, first, second))
-            << Show(At(image, first)) << " vs " << Show(At(image, second));
+        EXPECT_TRUE(PixelIsDarker(Frame(), first, second, 0.1f));
     }
     // Now the cube spans x from 0.5 to 1.5 and the two points swap roles; a shadow map kept from
     // before the move would still darken the first.
     cube->transform().SetLocalPosition({1.0f, 0.5f, 3});
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const Image image = Frame();
-        EXPECT_TRUE(shaded(image, second, first))
-            << Show(At(image, second)) << " vs " << Show(At(image, first));
+        EXPECT_TRUE(PixelIsDarker(Frame(), second, first, 0.1f));
     }
 }
 
@@ -506,10 +680,10 @@
         render.globals() = ShaderValues();
         // Calling an empty std::function throws, hence the test.
         if (c.before) c.before(render.globals());
-        const glm::vec3 before = At(Frame(), c.where);
+        const Image before = Frame();
         c.after(render.globals());
-        const glm::vec3 after = At(Frame(), c.where);
-        EXPECT_TRUE(c.changed(before, after)) << Show(before) << " -> " << Show(after);
+        const Image after = Frame();
+        EXPECT_TRUE(PixelsLook(before, after, c.where, c.name, c.changed));
     }
 }
 
@@ -522,8 +696,8 @@
     const glm::vec2 spherePixel = ScreenOf({-1, 0, 5});
     const glm::vec2 cupPixel = ScreenOf({1, 0, 4.5f});
     Image image = Frame();
-    EXPECT_GT(At(image, spherePixel).g, 0.3f);
-    EXPECT_GT(At(image, cupPixel).r, 0.3f);
+    EXPECT_TRUE(ChannelIsBetween(image, spherePixel, kGreen, 0.3f));
+    EXPECT_TRUE(ChannelIsBetween(image, cupPixel, kRed, 0.3f));
 
     // Clears the bit of layer 1, the sphere's layer. The cup is on layer 0 and stays visible to
     // the camera, so its vanishing below is due to its alpha.
@@ -531,14 +705,12 @@
     cup.material().SetAlpha(0.0f);
     image = Frame();
     // Exactly black: a masked mesh and one with alpha 0 must leave no trace in the colour.
-    EXPECT_EQ(At(image, spherePixel), glm::vec3(0.0f));
-    EXPECT_EQ(At(image, cupPixel), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(image, spherePixel, glm::vec3(0.0f)));
+    EXPECT_TRUE(PixelIs(image, cupPixel, glm::vec3(0.0f)));
     cup.material().SetAlpha(0.5f);
-    const glm::vec3 half = At(Frame(), cupPixel);
     // Wide bounds, as this only tells half faded from gone and from solid; the fading cup test
     // below checks the exact blend.
-    EXPECT_GT(half.r, 0.05f);
-    EXPECT_LT(half.r, 0.8f);
+    EXPECT_TRUE(ChannelIsBetween(Frame(), cupPixel, kRed, 0.05f, 0.8f));
     (void)sphere;
 
     GameObject& fx = scene.CreateObject("fx");
@@ -552,9 +724,9 @@
     const glm::vec2 centre = ScreenOf({0, 0, 3});
     // Nothing is emitted before Play. The pixel is black, so the green afterwards must come from
     // the particle.
-    EXPECT_EQ(At(Frame(), centre), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(Frame(), centre, glm::vec3(0.0f)));
     particles.Play();
-    EXPECT_GT(At(Frame(), centre).g, 0.5f);
+    EXPECT_TRUE(ChannelIsBetween(Frame(), centre, kGreen, 0.5f));
 }
 
 // A solid fading out blends only its nearest surface over what is behind it: a cup's inside
@@ -565,13 +737,15 @@
     const glm::vec2 wall = ScreenOf({0, 0, 4.5f});
     // The solid colour is measured first and used as the reference, so the test does not depend on
     // how the wall is lit.
-    const glm::vec3 solid = At(Frame(), wall);
-    ASSERT_GT(solid.r, 0.2f);
+    const Image solid = Frame();
+    ASSERT_TRUE(ChannelIsBetween(solid, wall, kRed, 0.2f));
     cup.material().SetAlpha(0.5f);
-    const glm::vec3 faded = At(Frame(), wall);  // over the black background
+    const Image faded = Frame();  // over the black background
     // Over black, half alpha leaves half the solid colour. Were an equally bright far wall blended
     // first, the result would be 0.5 + 0.5 * 0.5 = 0.75 of it, well outside the tolerance of 0.02.
-    EXPECT_NEAR(faded.r, solid.r * 0.5f, 0.02f) << Show(solid) << " faded " << Show(faded);
+    EXPECT_TRUE(PixelsLook(solid, faded, wall, "half the red", [](glm::vec3 b, glm::vec3 a) {
+        return glm::abs(a.r - b.r * 0.5f) <= 0.02f;
+    }));
 }
 
 // Textures are uploaded the first time a draw needs them; that upload must not change what the
@@ -594,11 +768,11 @@
     ASSERT_EQ(first.height, second.height);
     // Without this, two black pictures would count as equal and the test would pass with nothing
     // drawn.
-    EXPECT_GT(At(second, centre).r, 0.3f);
-    // Compared as text so that a failure prints both colours; the comparison of the whole pictures
-    // below would only say that they differ.
-    EXPECT_EQ(Show(At(first, centre)), Show(At(second, centre)));
-    EXPECT_TRUE(first.pixels == second.pixels);
+    EXPECT_TRUE(ChannelIsBetween(second, centre, kRed, 0.3f));
+    // The ball itself first, as the textured part; then every pixel of the two pictures.
+    EXPECT_TRUE(PixelsLook(first, second, centre, "the same colour",
+                           [](glm::vec3 b, glm::vec3 a) { return a == b; }));
+    EXPECT_TRUE(PicturesMatch(first, second));
 }
 
 TEST_F(GlTest, UiListsDrawWithTheirImagesClipsAndNewVersions) {
@@ -631,8 +805,8 @@
     // The list is submitted again ahead of each frame in this test.
     render.SubmitUi(list);
     Image shot = Frame();
-    EXPECT_EQ(At(shot, left), glm::vec3(1, 0, 0));
-    EXPECT_EQ(At(shot, right), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(shot, left, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(PixelIs(shot, right, glm::vec3(0.0f)));
 
     // New pixels with a new version reach the screen; the same version is not re-read.
     for (size_t i = 0; i < image->pixels.size(); i += 4) {
@@ -642,10 +816,10 @@
     render.SubmitUi(list);
     // Still red: the pixels are already blue, but with the version unchanged the earlier upload is
     // used. Code that edits an image has to raise its version.
-    EXPECT_EQ(At(Frame(), left), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(PixelIs(Frame(), left, glm::vec3(1, 0, 0)));
     ++image->version;
     render.SubmitUi(list);
-    EXPECT_EQ(At(Frame(), left), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(PixelIs(Frame(), left, glm::vec3(0, 0, 1)));
 
     // A list that points past its vertices is refused, not drawn.
     LogCapture log;
@@ -654,7 +828,7 @@
     render.SubmitUi(list);
     // Black also shows that the list of the frame before is not drawn again in place of the
     // refused one.
-    EXPECT_EQ(At(Frame(), left), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(Frame(), left, glm::vec3(0.0f)));
     EXPECT_TRUE(log.Contains("indexes past its vertices"));
 }
 
@@ -682,15 +856,16 @@
         return image;
     };
     const glm::vec2 inside(60, 60);
-    EXPECT_EQ(At(frame(), inside), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(frame(), inside, glm::vec3(0.0f)));
     // A true result means that the overlay used the key, so the game should not get it.
     EXPECT_TRUE(overlay.Handle(key));
     EXPECT_TRUE(console.IsOpen());
     // The scene draws nothing but black, so another colour here can only be the console.
-    EXPECT_NE(At(frame(), inside), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelLooks(frame(), inside, "any colour but black",
+                           [](glm::vec3 c) { return c != glm::vec3(0.0f); }));
     EXPECT_TRUE(overlay.Handle(key));
     EXPECT_FALSE(console.IsOpen());
-    EXPECT_EQ(At(frame(), inside), glm::vec3(0.0f));
+    EXPECT_TRUE(PixelIs(frame(), inside, glm::vec3(0.0f)));
 
     SDL_Event other = key;
     other.key.keysym.sym = SDLK_a;
